A test text category can name one language in its testcfg.ini. A category that suits two groups of learners, for example with `Language=en, de`, is offered to neither of them, because the whole value is compared with the single language asked for. Please let the setting hold several languages separated by commas, so that a mixed category is listed and kept for learners of each language it names. Lists longer than today's fifteen characters should be read too, up to 63 characters. A value with commas but no language should count as naming none. Single-language categories must behave as before.

The language test exists twice today. `ListTestCategories` reads the category's value with `CategoryLanguage` and skips the folder when that value is not empty and differs from `language`. `OfferedInLanguage`, which stands directly above `OpeningTestCategory` and is probably what that function relies on, makes the same decision as `own.empty() || own == language`. Both compare the complete text of the setting, so a value can only ever match one language.

Take a category with `Language=EN, de` and a learner whose language is `de`. `CategoryLanguage` lower-cases the value to `en, de`. That text is not empty and is not equal to `de`, so the listing skips the category, and `OfferedInLanguage` returns false. A learner with `en` gets the same answer. Writing down a second language therefore hides the category from both groups it is meant for, and the only workaround is to leave the key out, which offers the category to everybody.

I want one place that understands the list, because the listing and the choice of an opening category must agree. If only one of them accepted `en, de`, a learner could see a category in the list and still be moved away from it on opening, or the reverse. So I move `OfferedInLanguage` up beside the other file-local helpers, where `ListTestCategories` can call it too, and let it do the splitting. It can call `CategoryLanguage` from there, since the header declares that function.

The splitting is a small loop: find the next comma, trim blanks from the piece with `TrimBlanks`, compare it with `language`, and go on after the comma. For `en, de` and `de`, the first piece is `en`, which does not match, and the second piece is `de` after trimming, so the result is true. For the plain value `en` there is one piece, so `en` still matches and `de` still does not. I compare complete names and do not search for a substring, because a search for `de` would also succeed inside a longer name that happens to contain it.

An alternative is to have `CategoryLanguage` return a vector of names. Its declaration is public, and the existing tests expect `u"en"` for a category that names English and an empty string for one that names nothing, so I keep the return type. For a list, the function simply returns the lower-cased list text. Any other code that compares this result directly would have to treat it as a list; whether such code exists still has to be checked.

The capacity passed to `GetPrivateProfileString` also matters. It is 16, and the profile reader returns at most capacity minus one characters. The value `en, de, fr, es, it` has 18 characters, so it comes back as `en, de, fr, es,` and Italian is silently lost. With a capacity of 64, up to 63 characters are read, and the fifth name is found. That is ample for a handful of short language names, while the read stays bounded.

There are a few edge cases. An empty `language` still returns true before any settings file is read, so a listing without a language, as kftool asks for, stays unfiltered. An empty piece, as in `en,,de` or after a trailing comma, cannot match because `language` is not empty at that point. A value that contains only commas names no language, so I treat it like a missing one and offer the category to everyone. Today such a value hides the category from every learner with a language, which helps nobody. Names are still compared exactly against the lower-cased value, so callers go on passing `language` in lower case.

A test should pin down that a category with `Language=EN, de` is listed for `en` and for `de` but not for `fr`, and that `OpeningTestCategory` keeps it as the last category for `de`. Further cases should cover a list longer than fifteen characters whose last name is the one asked for, a value of just a comma, and a category with a single language, which should give the results it gives now.

@@ -65,6 +65,29 @@
     return DataPath(dataFolder, kLibraryFolder, category);
 }
 
+// True when the category names the language among its own or names none at all. An empty language
+// asks for no filtering.
+bool OfferedInLanguage(std::u16string_view dataFolder, std::u16string_view category,
+                       std::u16string_view language)
+{
+    if (language.empty())
+        return true;
+    const std::u16string own = CategoryLanguage(dataFolder, category);
+    std::u16string_view rest = own;
+    bool namesAny = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name == language)
+            return true;
+        if (!name.empty())
+            namesAny = true;
+        rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
+    }
+    // A value of nothing but commas counts as naming no language.
+    return !namesAny;
+}
+
 std::u16string InfoLine(std::u16string_view pattern, uint64_t size, int64_t time)
 {
     return FormatText(pattern, {KilobytesForListing(size), DateForListing(time)});
@@ -120,9 +143,10 @@
     if (!FileExists(file))
         return {};
     LastErrorKeeper keep;
-    // The result is lower-cased but compared exactly, so language has to be passed in lower case
-    // to match; an empty result means the category is offered in every language.
-    return ToLowerAscii(GetPrivateProfileString(u"general", u"Language", u"", 16, file));
+    // The value may name several languages separated by commas ("en, de"); the list is returned as
+    // one text. It is lower-cased but its names are compared exactly, so language has to be passed
+    // in lower case to match; an empty result means the category is offered in every language.
+    return ToLowerAscii(GetPrivateProfileString(u"general", u"Language", u"", 64, file));
 }
 
 bool CountFolderItems(std::u16string_view dataFolder, std::u16string_view folder, uint32_t& texts,
@@ -163,11 +187,8 @@
         if (!IsCategoryFolder(e))
             continue;
         // Categories without a language of their own are listed for every language.
-        if (!language.empty()) {
-            const std::u16string own = CategoryLanguage(dataFolder, e.name);
-            if (!own.empty() && own != language)
-                continue;
-        }
+        if (!OfferedInLanguage(dataFolder, e.name, language))
+            continue;
         uint32_t texts = 0, folders = 0;
         // A failed count is not reported; the category is then listed with 0 texts and 0 folders.
         CountFolderItems(dataFolder, DataPath({}, kLibraryFolder, e.name), texts, folders);
@@ -202,19 +223,6 @@
     SetLastError(err::Success);
     return true;
 }
-
-namespace {
-
-bool OfferedInLanguage(std::u16string_view dataFolder, std::u16string_view category,
-                       std::u16string_view language)
-{
-    if (language.empty())
-        return true;
-    const std::u16string own = CategoryLanguage(dataFolder, category);
-    return own.empty() || own == language;
-}
-
-} // namespace
 
 bool OpeningTestCategory(std::u16string_view dataFolder, std::u16string_view lastCategory,
                          std::u16string_view language, Bytes& reply)
